The accuracy checks for the integer FFT kinds build specs with the library's own allocation and pass a null work buffer to the transforms. Callers may instead build a spec in their own memory, or hand in a work buffer of the reported size, and those routes are not checked against the reference. A reported size that is too small would go unnoticed. Please run the same complex and real checks with a caller's work buffer, and with both spec and work buffer in caller memory. Confirm that nothing is written outside that memory and that transforms leave a caller's spec unchanged.

The complex and real checks compare each integer transform with a long double DFT that is scaled and rounded once. Both get their spec from `K::init_alloc`, and each transform call in the runners and in `check_real` ends with `nullptr`. So the accuracy of these kinds is established for one memory arrangement only, the one where the library finds its own room.

The public header offers more than that. It says a work buffer may have the size the `GetBufSize` function reports, that `GetSize` gives the sizes before a spec exists, and that transforms only read the spec. The integer kinds lean on this more than the floating ones, because they work over floating specs and so probably need the work buffer to hold converted samples. The opening comment of the file even promises sizes, while its accuracy checks use no reported size.

The consequence is easiest to see with a hypothetical fault. Suppose an interleaved 16-bit transform of order 5 needs 256 bytes, for 32 complex values of 8 bytes each, and the library reports 192. Under the present lines the call receives `nullptr`, the library allocates for itself, the results are right and `check_complex` passes. With a guarded buffer of 192 bytes, a write of the last 64 bytes lands in the guard zone, `guards_intact` returns false, and the check fails at that order.

I want three arrangements. `kLibrary` is what runs today. `kWork` keeps the spec from `InitAlloc` and adds a work buffer of the size `GetBufSize` reports. `kCaller` builds the spec through `OwnedSpec` and takes the work buffer size that `GetSize` gave, which is the route of a caller who sizes all memory up front. Keeping the second apart from the third helps when something breaks: a failure in `kWork` points at the work buffer, while one that appears only in `kCaller` points at the spec memory or at the size reported up front.

A small class, `SpecMemory`, holds the spec and the buffer for one arrangement. Its `build` returns the first bad status, so the checks keep the single `ASSERT_EQ` against `zamStatusOk` they have now. `spec()` and `work()` supply the two pointers for a call, and `work()` is null for `kLibrary`, so the existing coverage stays exactly as it is.

Ownership needs care. A spec from `InitAlloc` has to go back through `K::free_spec`, while one built in a caller's vector must not, because the vector owns that storage. The destructor makes this distinction by the arrangement. It also improves a detail of the present checks: a failing `ASSERT` returns from the function before it reaches `K::free_spec(s)`, so the spec leaks. With a destructor the spec is released on that path too.

The buffer is a `zt::Guarded<Zam8u>`, which the test support already provides. It starts on a 64-byte boundary and is filled with 0xA5, so the first transform sees a dirty buffer rather than zeros. Later transforms under the same spec see whatever the earlier ones left behind. A result that depended on the buffer's previous contents would therefore probably show up in the comparison with the reference. I hold it in a `std::optional`, because its size is known only after `build` has asked for it, and that requires one standard include.

`intact()` covers two separate promises. The guard bytes around the work buffer must still hold their pattern, and in `kCaller` so must the guard zone behind the spec. In addition, the whole spec memory must equal the copy taken right after `Init`. The guard check alone would miss a transform that scribbles inside the spec, and the comparison alone would miss an `Init` that writes past the end, since the copy would already contain the damage. Both conditions are needed.

I considered adding the arrangement as one more loop inside `check_complex` and `check_real`. That would push two deeply nested bodies a level further in and rewrite lines that do not otherwise change. Passing a `Mem` argument is simpler: the bodies keep their shape, and the two tests loop over the arrangements. The cost is that the reference DFT is computed again for each arrangement, but with orders no higher than 7 that is a small amount of work.

I also considered a separate test with a few fixed orders in caller memory. It would need its own model, scaling and formats, or would compare only against the null-buffer result. Comparing the two results bit for bit would demand more than the one-unit tolerance these checks are built on, and I have no ground for that stricter claim. Reusing the existing checks gives every arrangement the same flags, scale factors and hints, and the same tolerance.

The runners need only one more parameter. Both lambdas take a `Zam8u*` after `sf` and forward it where they pass `nullptr` now, in all four calls each. The split runner still reads the order from the second 32-bit word of the spec. That should hold for a caller's spec as well, since the same transforms accept both, but the first run in `kCaller` has to confirm it.

For the failure text I use `SCOPED_TRACE` with the arrangement's name in the test loop, instead of extending each assertion message. The trace is attached to any failure inside the called function, including the short message on the imaginary part and the status checks. The final `intact()` assertion also names the kind, the order, the hint and the flag, and the complex one adds `sf`, because it covers all the calls made under that spec.

Some cases deserve a thought. A kind may report a work size of 0 for a very small order. `Guarded` then has no usable bytes but still returns a non-null pointer, and the guards verify that nothing is written there. The 16-bit to 32-bit real kind has empty in-place arrays, and the `ip` condition keeps choosing its out-of-place functions in every arrangement. In `check_real` the forward and inverse calls share one buffer, which is the normal use of a spec with a long life.

As a concrete case, take order 0 of `IR16s` with flag 1 and hint 3. `sf` is 0 % 3 - 1, so -1, and the forward call runs in place on a one-point transform. Today it runs once per format, as `fwd_i(y, s, -1, nullptr)`. Afterwards it runs three times per format with the same input and the same expected value: with null, with a buffer of the `GetBufSize` size, and with a caller's spec plus a buffer of the `GetSize` size. The expected numbers and the tolerance of 1.0 do not move, so nothing that is checked today is loosened.

@@ -1,5 +1,8 @@
-// FFT of the integer kinds: sizes, results within one unit of the
-// correctly rounded, scaled and saturated transform.
+// FFT of the integer kinds: results within one unit of the correctly
+// rounded, scaled and saturated transform, in the library's memory and in
+// caller memory of the reported sizes.
+#include <optional>
+
 #include "digest.h"
 #include "fft_kinds.h"
 
@@ -23,9 +26,62 @@
 // The flag's scale times 2^-sf: sf = 3 divides by 8 and sf = -1 doubles.
 LD scale_of(int flag, int order, bool inv, int sf) { return flag_scale(flag, order, inv) * std::ldexp(1.0L, -sf); }
 
+// Where the spec and the work buffer of a transform come from.
+enum Mem {
+    kLibrary,  // the library allocates both: InitAlloc and a null work buffer
+    kWork,     // InitAlloc, with a work buffer of the size GetBufSize reports
+    kCaller    // spec and work buffer both in memory of the sizes GetSize reports
+};
+const char* const kMemName[] = {"library memory", "caller work buffer", "caller spec and work buffer"};
+
+// A spec and its work buffer under one arrangement. Caller memory has guard zones, and the bytes
+// of a caller's spec are kept as Init left them, since transforms only read the spec.
+template <class K> class SpecMemory {
+public:
+    explicit SpecMemory(Mem mem) : mem_(mem) {}
+    ~SpecMemory() {
+        // A spec in caller memory goes with its vector; only InitAlloc's is freed.
+        if (mem_ != kCaller && spec_) K::free_spec(spec_);
+    }
+    SpecMemory(const SpecMemory&) = delete;
+    SpecMemory& operator=(const SpecMemory&) = delete;
+
+    zamStatus build(int order, int flag, int hint) {
+        int size = 0;
+        zamStatus st;
+        if (mem_ == kCaller) {
+            st = owned_.build(order, flag, 0, hint);
+            spec_ = owned_.spec;
+            built_ = owned_.mem;
+            size = owned_.workSize;
+        } else {
+            st = K::init_alloc(&spec_, order, flag, hint);
+            if (!st && mem_ == kWork) st = K::buf_size(spec_, &size);
+        }
+        // The guarded buffer starts out filled with its pattern, so no call finds it zeroed.
+        if (!st && mem_ != kLibrary) work_.emplace(size_t(size));
+        return st;
+    }
+    const typename K::Spec* spec() const { return spec_; }
+    Zam8u* work() { return work_ ? work_->data() : nullptr; }
+    // Nothing was written outside the reported sizes, and the spec is as Init left it.
+    bool intact() const {
+        if (work_ && !work_->guards_intact()) return false;
+        return mem_ != kCaller || (owned_.guard_intact() && owned_.mem == built_);
+    }
+
+private:
+    Mem mem_;
+    typename K::Spec* spec_ = nullptr;
+    OwnedSpec<K> owned_;
+    std::vector<uint8_t> built_;
+    std::optional<zt::Guarded<Zam8u>> work_;
+};
+
 // Complex kinds: every flag, small and floating paths, scale factors,
-// in place, against the long double DFT rounded once.
-template <class K> void check_complex(auto run, int max_order, LD amp) {
+// in place, against the long double DFT rounded once, under one memory
+// arrangement.
+template <class K> void check_complex(auto run, int max_order, LD amp, Mem mem) {
     using P = typename K::F;
     // Seeds depend on order, flag and sf, so each combination gets its own input; the hint takes
     // values 0 and 2.
@@ -41,8 +97,9 @@
                     // rounding can differ.
                     for (size_t i = 0; i < 2 * n; ++i) x[i] = P(std::lround(xr[i]));
                     const auto xl = to_cl(x.data(), n);
-                    typename K::Spec* s = nullptr;
-                    ASSERT_EQ(K::init_alloc(&s, order, flag, hint), zamStatusOk);
+                    // One work buffer serves all four calls below, leftovers included.
+                    SpecMemory<K> sm(mem);
+                    ASSERT_EQ(sm.build(order, flag, hint), zamStatusOk);
                     for (int inv = 0; inv < 2; ++inv) {
                         const auto ref = dft(xl, inv ? 1 : -1);
                         const LD sc = scale_of(flag, order, inv, sf);
@@ -50,7 +107,7 @@
                             // In place, y starts as a copy of x and the runner transforms y alone;
                             // out of place y starts zeroed.
                             std::vector<P> y = inplace ? x : std::vector<P>(2 * n, P(0));
-                            ASSERT_EQ(run(inv, inplace, x.data(), y.data(), s, sf), zamStatusOk);
+                            ASSERT_EQ(run(inv, inplace, x.data(), y.data(), sm.spec(), sf, sm.work()), zamStatusOk);
                             for (size_t k = 0; k < n; ++k) {
                                 // The expected bin is the model scaled and rounded once; the
                                 // library may differ from it by at most one unit in each part.
@@ -61,46 +118,51 @@
                             }
                         }
                     }
-                    K::free_spec(s);
+                    ASSERT_TRUE(sm.intact())
+                        << K::kName << " order " << order << " hint " << hint << " flag " << flag << " sf " << sf;
                 }
 }
 
 // Interleaved kinds run straight; split kinds through an interleaving adaptor.
 template <class C, class P, class Spec> auto inter_runner(auto fwd, auto inv_fn, auto fwd_i, auto inv_i) {
     // The interleaved buffer of P is reinterpreted as complex C. In place only d is passed, which
-    // already holds the copied input.
-    return [=](int inv, int ip, const P* x, P* y, const Spec* s, int sf) {
+    // already holds the copied input. b is the work buffer, or null.
+    return [=](int inv, int ip, const P* x, P* y, const Spec* s, int sf, Zam8u* b) {
         auto* d = reinterpret_cast<C*>(y);
-        if (ip) return inv ? inv_i(d, s, sf, nullptr) : fwd_i(d, s, sf, nullptr);
+        if (ip) return inv ? inv_i(d, s, sf, b) : fwd_i(d, s, sf, b);
         auto* c = reinterpret_cast<const C*>(x);
-        return inv ? inv_fn(c, d, s, sf, nullptr) : fwd(c, d, s, sf, nullptr);
+        return inv ? inv_fn(c, d, s, sf, b) : fwd(c, d, s, sf, b);
     };
 }
 
 template <class P, class Spec> auto split_runner(auto fwd, auto inv_fn, auto fwd_i, auto inv_i) {
-    return [=](int inv, int ip, const P* x, P* y, const Spec* s, int sf) {
+    return [=](int inv, int ip, const P* x, P* y, const Spec* s, int sf, Zam8u* b) {
         // n is 1 shifted by the second 32-bit word of the spec. The callback gets the split parts:
         // in place it transforms re and im where they lie, and out of place it writes orr and oi.
         const size_t n = 1u << *(reinterpret_cast<const int32_t*>(s) + 1);
         return via_split(ip ? y : x, y, n, ip, [&](P* re, P* im, P* orr, P* oi) {
-            if (ip) return inv ? inv_i(re, im, s, sf, nullptr) : fwd_i(re, im, s, sf, nullptr);
-            return inv ? inv_fn(re, im, orr, oi, s, sf, nullptr) : fwd(re, im, orr, oi, s, sf, nullptr);
+            if (ip) return inv ? inv_i(re, im, s, sf, b) : fwd_i(re, im, s, sf, b);
+            return inv ? inv_fn(re, im, orr, oi, s, sf, b) : fwd(re, im, orr, oi, s, sf, b);
         });
     };
 }
 
 // Arguments per kind: the four transforms, the largest order, then the amplitude; inputs are
 // uniform in ±amplitude before rounding. Interleaved kinds use inter_runner and split kinds use
-// split_runner.
+// split_runner. The last argument is the memory arrangement; every kind runs under each, and the
+// trace names it in a failure.
 TEST(FftInt, Complex) {
-    check_complex<I16sc>(inter_runner<Zam16sc, Zam16s, ZamsFFTSpec_C_16sc>(zamsFFTFwd_CToC_16sc_Sfs, zamsFFTInv_CToC_16sc_Sfs,
-                                                                      zamsFFTFwd_CToC_16sc_ISfs, zamsFFTInv_CToC_16sc_ISfs), 7, 3000);
-    check_complex<I16s>(split_runner<Zam16s, ZamsFFTSpec_C_16s>(zamsFFTFwd_CToC_16s_Sfs, zamsFFTInv_CToC_16s_Sfs,
-                                                             zamsFFTFwd_CToC_16s_ISfs, zamsFFTInv_CToC_16s_ISfs), 6, 20000);
-    check_complex<I32s>(split_runner<Zam32s, ZamsFFTSpec_C_32s>(zamsFFTFwd_CToC_32s_Sfs, zamsFFTInv_CToC_32s_Sfs,
-                                                             zamsFFTFwd_CToC_32s_ISfs, zamsFFTInv_CToC_32s_ISfs), 6, 3e8);
-    check_complex<I32sc>(inter_runner<Zam32sc, Zam32s, ZamsFFTSpec_C_32sc>(zamsFFTFwd_CToC_32sc_Sfs, zamsFFTInv_CToC_32sc_Sfs,
-                                                                      zamsFFTFwd_CToC_32sc_ISfs, zamsFFTInv_CToC_32sc_ISfs), 6, 1e8);
+    for (Mem mem : {kLibrary, kWork, kCaller}) {
+        SCOPED_TRACE(kMemName[mem]);
+        check_complex<I16sc>(inter_runner<Zam16sc, Zam16s, ZamsFFTSpec_C_16sc>(zamsFFTFwd_CToC_16sc_Sfs, zamsFFTInv_CToC_16sc_Sfs,
+                                                                          zamsFFTFwd_CToC_16sc_ISfs, zamsFFTInv_CToC_16sc_ISfs), 7, 3000, mem);
+        check_complex<I16s>(split_runner<Zam16s, ZamsFFTSpec_C_16s>(zamsFFTFwd_CToC_16s_Sfs, zamsFFTInv_CToC_16s_Sfs,
+                                                                 zamsFFTFwd_CToC_16s_ISfs, zamsFFTInv_CToC_16s_ISfs), 6, 20000, mem);
+        check_complex<I32s>(split_runner<Zam32s, ZamsFFTSpec_C_32s>(zamsFFTFwd_CToC_32s_Sfs, zamsFFTInv_CToC_32s_Sfs,
+                                                                 zamsFFTFwd_CToC_32s_ISfs, zamsFFTInv_CToC_32s_ISfs), 6, 3e8, mem);
+        check_complex<I32sc>(inter_runner<Zam32sc, Zam32s, ZamsFFTSpec_C_32sc>(zamsFFTFwd_CToC_32sc_Sfs, zamsFFTInv_CToC_32sc_Sfs,
+                                                                          zamsFFTFwd_CToC_32sc_ISfs, zamsFFTInv_CToC_32sc_ISfs), 6, 1e8, mem);
+    }
 }
 
 // Real kinds: the transforms by format (none where a kind lacks one).
@@ -123,8 +185,8 @@
      {zamsFFTInv_PermToR_##T##_ISfs, zamsFFTInv_PackToR_##T##_ISfs, zamsFFTInv_CCSToR_##T##_ISfs}}
 
 // Each format forward, and back from the rounded model spectrum; in place
-// (where the kind has it) under hint 3.
-template <class K, class Q> void check_real(const IntReal<K, Q>& t, int max_order, LD amp) {
+// (where the kind has it) under hint 3. All under one memory arrangement.
+template <class K, class Q> void check_real(const IntReal<K, Q>& t, int max_order, LD amp, Mem mem) {
     using P = typename K::F;
     for (int order = 0; order <= max_order; ++order)
         for (int hint : {1, 3})
@@ -145,15 +207,17 @@
                     std::vector<CL> xl(n);
                     for (size_t i = 0; i < n; ++i) { x[i] = P(std::lround(xr[i])); xl[i] = x[i]; }
                     const auto X = dft(xl, -1);
-                    typename K::Spec* s = nullptr;
-                    ASSERT_EQ(K::init_alloc(&s, order, flag, hint), zamStatusOk);
+                    // The forward and the inverse call share one work buffer.
+                    SpecMemory<K> sm(mem);
+                    ASSERT_EQ(sm.build(order, flag, hint), zamStatusOk);
                     const LD sc = scale_of(flag, order, false, sf);
                     // The model packs the long double spectrum X into format f; m.size() is the
                     // packed length, and only those slots are checked.
                     const auto m = pack_model(Fmt(f), X, n);
                     std::vector<Q> y(n + 2, Q(0)), spec(n + 2, Q(0));
                     std::copy(x.begin(), x.end(), y.begin());
-                    ASSERT_EQ(ip ? t.fwd_i[f](reinterpret_cast<P*>(y.data()), s, sf, nullptr) : t.fwd[f](x.data(), y.data(), s, sf, nullptr),
+                    ASSERT_EQ(ip ? t.fwd_i[f](reinterpret_cast<P*>(y.data()), sm.spec(), sf, sm.work())
+                                 : t.fwd[f](x.data(), y.data(), sm.spec(), sf, sm.work()),
                               zamStatusOk);
                     for (size_t i = 0; i < m.size(); ++i) {
                         // spec takes the rounded model, not the library's output, so the inverse
@@ -171,22 +235,27 @@
                     std::copy(spec.begin(), spec.end(), z.begin());
                     // In place, z holds a copy of spec and is reinterpreted as the spectrum type
                     // Q.
-                    ASSERT_EQ(ip ? t.inv_i[f](reinterpret_cast<Q*>(z.data()), s, -sf, nullptr) : t.inv[f](spec.data(), z.data(), s, -sf, nullptr),
+                    ASSERT_EQ(ip ? t.inv_i[f](reinterpret_cast<Q*>(z.data()), sm.spec(), -sf, sm.work())
+                                 : t.inv[f](spec.data(), z.data(), sm.spec(), -sf, sm.work()),
                               zamStatusOk);
                     const LD isc = scale_of(flag, order, true, -sf);
                     for (size_t i = 0; i < n; ++i)
                         ASSERT_LE(std::abs(double(z[i]) - double(round_sat<P>(back[i].real() * isc))), 1.0)
                             << K::kName << " inverse order " << order << " fmt " << f << " flag " << flag << " in place " << ip << " i " << i;
-                    K::free_spec(s);
+                    ASSERT_TRUE(sm.intact())
+                        << K::kName << " order " << order << " hint " << hint << " fmt " << f << " flag " << flag;
                 }
 }
 
 TEST(FftInt, Real) {
-    check_real<IR16s, Zam16s>(FT_INT_REAL(16s), 7, 1500);
-    check_real<IR32s, Zam32s>(FT_INT_REAL(32s), 6, 2e7);
-    // This kind has only CCS, forward from 16s to 32s and inverse back; the two empty braces leave
-    // both in-place arrays null.
-    check_real<IR16s32s, Zam32s>({{nullptr, nullptr, zamsFFTFwd_RToCCS_16s32s_Sfs}, {nullptr, nullptr, zamsFFTInv_CCSToR_32s16s_Sfs}, {}, {}}, 6, 30000);
+    for (Mem mem : {kLibrary, kWork, kCaller}) {
+        SCOPED_TRACE(kMemName[mem]);
+        check_real<IR16s, Zam16s>(FT_INT_REAL(16s), 7, 1500, mem);
+        check_real<IR32s, Zam32s>(FT_INT_REAL(32s), 6, 2e7, mem);
+        // This kind has only CCS, forward from 16s to 32s and inverse back; the two empty braces
+        // leave both in-place arrays null.
+        check_real<IR16s32s, Zam32s>({{nullptr, nullptr, zamsFFTFwd_RToCCS_16s32s_Sfs}, {nullptr, nullptr, zamsFFTInv_CCSToR_32s16s_Sfs}, {}, {}}, 6, 30000, mem);
+    }
 }
 
 // Inputs are 2n + 2 random integers, and every status goes into the digest without being asserted.
